The tests for the palette readers say too little about titles and about reading from a file. A row of good text is judged by its stops, blend and colours, so a wrong title passes unless a separate check looks at it. ReadPaletteFile, which picks the format and hands the title to its caller, has no tests of its own. Let rows state the title they expect, and cover .ugr titles with a semicolon or a following section, the byte-order mark and the DOS end-of-file mark. Check the chosen format for good, bad and missing files.

CheckGood takes a Good row and a PaletteRead and compares the error, the number of stops, the blend and the sampled colours. It does not look at title, although PaletteRead has that member. A row therefore cannot say what title its text should give, and a reader that returned a wrong one would still pass the row.

The .ugr test makes up for this once, by hand. It parses kUgr into a variable called first, compares first.title with "Blue and gold", and then the good table begins with a row that uses the same kUgr text. So the text is parsed twice, and the one title check stands apart from the row it belongs to. Any further title case would need another pair of statements like that.

The second gap is ReadPaletteFile. It is declared beside the two parsers, and it decides which of them gets the text. SetPalette probably goes through it, but a Colouring has no title member, so nothing checked through SetPalette can show whether the title survives the trip from the file. Only a direct call can do that.

I start with the row type. Good gets a last member, title, a const char* that defaults to nullptr, and CheckGood compares it only when it is set. Because the member comes last and has a default, the rows that already exist stay valid as they are written. A std::string with an empty default would be shorter, but it would make every existing row claim an empty title, including .ugr rows that have no title key.

That last case is one I do not want to settle by accident. The header calls title a .ugr gradient's title, "else empty", which probably covers a gradient without the key, but it can also be read as speaking of .map files alone. With nullptr such a row makes no claim. A row that does expect an empty title says so with "", and I use that for the files that the .map reader handles, where the header leaves no doubt.

With the member in place, the two statements about first move into the kUgr row as its expected title. Nothing is lost, because CheckGood runs the same comparison on the same text. The one difference is that the title is compared only after the ASSERT_EQ on the error has passed, and a text that fails to parse already fails the test there. The comment about where the title comes from stays, and gains a sentence on the rules that the new rows rely on.

The first new row has the title "dusk; dawn". A semicolon starts a comment outside quotes only, so the expected result is one stop, red at every position, and the whole title. If a reader cut the line at the semicolon, it would lose the rest of the title and the index and color after it. The row would then fail on the error or on the title. The present rows have no title with a semicolon, as far as the kUgr title goes, so this is a case that the tables should state.

The second new row puts a title, an index and a color into an opacity section after the gradient. Everything from the next section to the closing brace is ignored, so I expect the title "kept", one stop, and red at position 0.5. If the section leaked in, index=200 color=0 would place a black stop exactly at 0.5, since 200 is half of 400. The stop count, the colour and probably the title would all be wrong, so the failure would be easy to read.

Two more rows cover the marks that the header promises both readers ignore: a UTF-8 byte-order mark before the text and Ctrl+Z after it. I place them in the .ugr table with a title each. Their colours also exercise the byte order of the format: color=65280 is 0x00ff00, which is green in either order, while color=16711680 is 0xff0000 in the file and must come out as 0x0000ff, blue. The string literal for the byte-order mark is split after its last byte, so that the hex escape cannot run on into the text.

For the files I add one test on the PaletteFiles fixture, since Write and dir_ are already there. Its rows pair a file name with a Good or a Bad, so the same two check functions judge them. I considered running the whole parser tables through files instead, but that would repeat the parsing cases and say little about the choice of reader. What matters here is the name of the file and whether there is a brace in it, so the rows vary those two things.

The good files are kUgr under a .ugr name, a braced text under .txt and under a name with no extension, a .map whose comment holds a brace, and plain numbers under .txt. The .map is the most interesting one. Its first line is "0 0 255 { night }", and I expect two stops, blue at 0.0, black at 0.5 and an empty title. A choice made on the brace alone would send it to the .ugr reader, which would find no gradient section. The header's sentence on the choice does not spell this case out, but a .map name goes to the .map reader even for text with a brace, and SetPalette is already held to that.

The same loop then calls SetPalette on the same path and compares its gradient with the one from the direct read. That ties the two entry points together without assuming that one calls the other. It also uses a fresh default Colouring for each file, so no result can be left over from the file before.

The bad files show the choice through the message. "name gradient: index=0 color=0" has no brace, so only the .ugr extension can lead to "no gradient: expected name { gradient: ... }"; the .map reader would complain about its first word instead. An index without a color under .txt must give the .ugr message, and "1 2 x" under .txt must give the .map message about blue. CheckBad looks for a part of the message, which is what I want, because I have not confirmed whether ReadPaletteFile or SetPalette puts the path in front.

A missing file has no text to put in a table, so it gets two checks of its own: the error is not empty and the gradient has no stops. I leave its wording open, because the header does not fix it. Finally, the comment at the head of the file describes what a good text is judged by and which functions are covered, so it has to mention the title and ReadPaletteFile as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the readers of the .map and .ugr palette formats, then SetPalette, which accepts a
- * built-in name or a file. The two parser tests run tables of good and bad texts through CheckGood
- * and CheckBad: a good text is judged by its stops, blend and sampled colours, a bad one by part
+ * Checks the readers of the .map and .ugr palette formats, then ReadPaletteFile, which chooses
+ * between them, and SetPalette, which accepts a built-in name or a file. The tests of the readers
+ * run tables of good and bad texts through CheckGood and CheckBad: a good text is judged by its
+ * stops, blend and sampled colours, and by its title where the row gives one, a bad one by part
  * of its message and an empty gradient. The fixture adds a temporary folder for the tests that
  * need real files, including the rule that a failed SetPalette leaves the colouring as it was.
  */
@@ -28,6 +29,8 @@
     std::size_t stops;
     Blend blend;
     std::vector<Expect> colours;
+    // The title the reader must return, "" for none; nullptr leaves it unchecked.
+    const char* title = nullptr;
 };
 
 struct Bad {
@@ -42,6 +45,9 @@
     ASSERT_EQ(r.error, "") << g.why;
     EXPECT_EQ(r.gradient.stops.size(), g.stops) << g.why;
     EXPECT_EQ(r.gradient.blend, g.blend) << g.why;
+    if (g.title != nullptr) {
+        EXPECT_EQ(r.title, g.title) << g.why;
+    }
     for (const Expect& e : g.colours)
         EXPECT_EQ(GradientColour(r.gradient, e.position), e.rgb) << g.why << " at " << e.position;
 }
@@ -118,16 +124,29 @@
 
 TEST(UgrFile, GoodAndBadTexts) {
     // The title comes from the title key, not from the name before the brace, and from the first
-    // gradient of the file.
-    PaletteRead first = ParseUgrText(kUgr);
-    EXPECT_EQ(first.title, "Blue and gold");
+    // gradient of the file. A semicolon inside its quotes starts no comment, and a title in a
+    // later section is ignored like the rest of that section.
+    //
     // An index counts in 400ths of the cycle, so index 100 is position 0.25 and 200 is 0.5. In the
     // linear row 0.25 and 0.75 are both halfway between black and white, the second on the way
     // back round. In the last row the semicolon hides the first index and color, leaving one stop
     // that fills the whole cycle; 4227327 is 0x4080ff, read as red 0xff, green 0x80, blue 0x40.
     const Good good[] = {
         {"the first of two gradients, stops out of order, an opacity section", kUgr, 3, Blend::Smooth,
-         {{0.0, 0x0000ff}, {0.25, 0xff0000}, {0.5, 0xffff00}}},
+         {{0.0, 0x0000ff}, {0.25, 0xff0000}, {0.5, 0xffff00}}, "Blue and gold"},
+        {"a semicolon in the title", "x { gradient: title=\"dusk; dawn\" smooth=no index=0 color=255 }", 1,
+         Blend::Linear, {{0.3, 0xff0000}}, "dusk; dawn"},
+        // Read by mistake, the second color would put black at position 0.5.
+        {"a title and a color in a later section",
+         "x {\ngradient:\n  title=\"kept\" smooth=no index=0 color=255\n"
+         "opacity:\n  title=\"ignored\" index=200 color=0\n}\n",
+         1, Blend::Linear, {{0.0, 0xff0000}, {0.5, 0xff0000}}, "kept"},
+        {"a byte-order mark",
+         "\xEF\xBB\xBF" "x { gradient: title=\"marked\" smooth=no index=0 color=65280 }",
+         1, Blend::Linear, {{0.6, 0x00ff00}}, "marked"},
+        {"a DOS end-of-file mark",
+         "x { gradient: title=\"ended\" smooth=no index=0 color=16711680 }\n\x1a",
+         1, Blend::Linear, {{0.6, 0x0000ff}}, "ended"},
         {"one line, linear", "x{gradient: smooth=no index=0 color=0 index=200 color=16777215}", 2, Blend::Linear,
          {{0.25, 0x808080}, {0.75, 0x808080}, {0.5, 0xffffff}}},
         {"a comment inside, keys it does not know", "x {\ngradient: ; index=1 color=1\n numnodes=1 index=399 color=4227327 }",
@@ -172,6 +191,58 @@
     std::filesystem::path dir_;
 };
 
+// The extensions .ugr and .map settle the format; under any other name a '{' in the text means
+// .ugr. The two readers differ in title, blend and messages, which shows which one ran.
+TEST_F(PaletteFiles, ReadPaletteFileChoosesTheFormat) {
+    struct GoodFile {
+        const char* name;
+        Good good;
+    };
+    const GoodFile goodFiles[] = {
+        {"first.ugr",
+         {"the extension .ugr", kUgr, 3, Blend::Smooth, {{0.0, 0x0000ff}, {0.25, 0xff0000}}, "Blue and gold"}},
+        {"shared.txt",
+         {"a brace under another extension", "x { gradient: title=\"shared\" smooth=no index=0 color=255 }", 1,
+          Blend::Linear, {{0.5, 0xff0000}}, "shared"}},
+        {"shared",
+         {"a brace and no extension", "x { gradient: title=\"bare\" smooth=no index=0 color=255 }", 1,
+          Blend::Linear, {{0.5, 0xff0000}}, "bare"}},
+        // The brace is part of the text after the three numbers, which a .map line may have.
+        {"night.map",
+         {"a brace in a .map comment", "0 0 255 { night }\n0 0 0\n", 2, Blend::Linear,
+          {{0.0, 0x0000ff}, {0.5, 0x000000}}, ""}},
+        {"plain.txt",
+         {"no brace under another extension", "255 128 64\n", 1, Blend::Linear, {{0.5, 0xff8040}}, ""}},
+    };
+    for (const GoodFile& f : goodFiles) {
+        std::string path = Write(f.name, f.good.text);
+        PaletteRead r = ReadPaletteFile(path);
+        CheckGood(f.good, r);
+        // SetPalette has no title to give, but its colours are the same.
+        Colouring c = DefaultColouring();
+        EXPECT_EQ(SetPalette(c, path), "") << f.good.why;
+        EXPECT_EQ(c.gradient, r.gradient) << f.good.why;
+    }
+
+    struct BadFile {
+        const char* name;
+        Bad bad;
+    };
+    const BadFile badFiles[] = {
+        {"nobraces.ugr",
+         {"no brace under .ugr", "name gradient: index=0 color=0", "no gradient: expected name { gradient: ... }"}},
+        {"nocolor.txt",
+         {"a bad gradient under another extension", "g { gradient: index=0 }", "gradient 'g': index=0 has no color"}},
+        {"word.txt", {"a bad entry under another extension", "1 2 x\n", "blue 'x' is not a whole number"}},
+    };
+    for (const BadFile& f : badFiles) CheckBad(f.bad, ReadPaletteFile(Write(f.name, f.bad.text)));
+
+    // Never written, so there is nothing to read.
+    PaletteRead missing = ReadPaletteFile((dir_ / "missing.ugr").string());
+    EXPECT_NE(missing.error, "");
+    EXPECT_TRUE(missing.gradient.stops.empty());
+}
+
 TEST_F(PaletteFiles, SetPaletteFromNamesAndFiles) {
     Colouring c = DefaultColouring();
     EXPECT_EQ(SetPalette(c, "fire"), "");
